The Argos run tests mostly check the text stored in the rows. For a stopped run they compare only the outcome's kind, so wrong totals would go unnoticed, and the rows named by the driver's translated and failed signals are not compared. Please check the totals of stopped runs and the rows that are reported.

Please also cover a line whose translation is already known, a run over only some selected rows, and a driver that is started during a run and again after a stop. Users depend on these paths to avoid sending or overwriting the wrong lines.

These tests drive whole runs through RunDriver, and their strongest checks concern what ends up in the Batch::RowModel. The failing-line test also checks the totals of the RunOutcome. The two STOP tests read only its kind, although a stopped run has totals of its own to report.

That leaves a real gap. In the test that stops from the rowStarted handler, the driver could report zero translated rows, or four, and the test would still pass, because it compares Kind::Stopped and the stored translations and nothing else. The same holds for the test that calls abort(): one row is translated before the hanging one, but no check says that the outcome must count it.

The signals are a second gap. RunDriver announces each result through rowTranslated or rowFailed, and whoever listens to these probably relies on the row number rather than rereading the model. The failing-line test stores the right text in the right rows, but it would not notice a signal that named the wrong row.

The pane "One.\n\n  \nbad line\nThree." shows this well. The present checks give Completed, 2 translated and 1 failed. If rowTranslated carried 0 and 3 instead of 0 and 4, these three comparisons would still hold. With the new checks, the rows caught from rowTranslated must be exactly 0 and 4, and those from rowFailed exactly 3, so that mistake fails at once. I also look for "stand-in failure" in the message of the failed signal, since that text is what a listener would receive.

To keep these comparisons short I want two small static helpers in the test class. outcomeOf reads the RunOutcome from the first finished signal, which the tests otherwise spell out as a chain of first(), at(0) and value. rowsOf collects the first argument of every caught signal into a QList<int>. Comparing a whole list pins the number, the order and the identity of the rows in one check, which separate size and element checks would do less clearly.

I considered a larger helper that starts a run, waits for it and returns the outcome. I decide against it because QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a RunOutcome. A failure inside such a helper would also not end the calling test by itself. Keeping start and wait in each test costs two lines and keeps the failures where they belong.

For the run stopped at row 1 of "a\nb\nc\nd", the present checks accept any totals. The new ones require rowsTranslated to be 2 and rowsFailed to be 0, and the caught rowStarted rows to be 0 and 1. The last comparison matters on its own: an empty translation in row 2 shows that nothing was stored there, but not that the row was never begun. For the aborted run the totals must be 1 and 0, since the hanging line is neither translated nor failed.

Known translations deserve their own case. RunOptions has a knownTranslation function, and a row it answers for is filled at once, is not sent, and does not count towards the sent characters. A translation memory depends on exactly that, so I want a pane of three lines where the middle one is already known.

With "One.\nknown line\nThree." the outcome must count 3 translated rows, of which 1 is known, and 10 sent characters: 4 for "One." and 6 for "Three.". The signals must be split accordingly, with rows 0 and 2 in rowTranslated and row 1 in rowFilledFromKnown. I also set ARGOS_STANDIN_FAIL to "known", so that if the line did reach the worker it would come back as a failure rather than slip through as an ordinary translation.

Selected-rows mode needs a partial selection. A run over a selection that covers every row cannot show that the other rows are spared, because there are none. I give three rows old translations, select only the middle one, and expect "[ja] b" there while "old a" and "old c" stay. The total of 1 and the single reported row 1 confirm that the neighbours were not translated and then somehow restored.

The last case is the driver's state between runs. The stop flag is meant to stay set until a run starts, so after a stopped run stopRequested() must be true while isRunning() is false. If the next start failed to clear the flag, that run would end before its first row, and a test that uses a fresh driver for a single run cannot detect it. I therefore stop a run of "a\nb" at its first row and then start "a\nb\nc" on the same driver and engine, expecting three translated rows.

That test is also the natural place for a start during a run. RunDriver refuses it by returning false and leaves the current run alone. I ask for it straight after the first start, with the pane "x", and the two rows still present after the stop show that the refused options did not replace the running ones. The worker has not answered at that point, because its answers arrive through the event loop, so there is no race.

One detail needs care there: the handler that stops the run stays connected for the second run. I guard it with a bool that is switched off between the runs, and clear the finished spy so that outcomeOf reads the second outcome. The bool is declared before the driver, so the handler's reference stays valid for as long as the driver exists.

The environment switch in the known-line test should not leak into later tests, since init() calls useStandInHome before each one, and that function clears the switches. The second run after a stop probably uses a new Python process, because the engine ends its worker with each run unless told otherwise. I therefore keep the 20000 ms limit for both waits instead of assuming that the second run is faster.

@@ -47,6 +47,19 @@
         return o;
     }
 
+    // The outcome carried by the first finished signal, which must have arrived already.
+    static RunOutcome outcomeOf(const QSignalSpy &finished) {
+        return finished.first().at(0).value<RunOutcome>();
+    }
+
+    // The rows named by the first argument of every signal caught, in the order of the signals.
+    static QList<int> rowsOf(const QSignalSpy &spy) {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : spy)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_temp.isValid());
@@ -76,16 +89,22 @@
         QStringList panel0, panel1;
         connect(&driver, &RunDriver::statusText, this,
                 [&](int panel, const QString &text) { (panel == 0 ? panel0 : panel1) << text; });
+        QSignalSpy translated(&driver, &RunDriver::rowTranslated);
+        QSignalSpy failed(&driver, &RunDriver::rowFailed);
         QSignalSpy finished(&driver, &RunDriver::finished);
         // Of the five lines, "One." and "Three." translate and "bad line" fails, while the empty
         // and whitespace-only lines count as neither. That gives 2 translated and 1 failed, and
         // the run still completes.
         QVERIFY(driver.start(&engine, options(&rows, u"One.\n\n  \nbad line\nThree."_s)));
         QVERIFY(finished.wait(20000));
-        const RunOutcome outcome = finished.first().at(0).value<RunOutcome>();
+        const RunOutcome outcome = outcomeOf(finished);
         QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
         QCOMPARE(outcome.rowsTranslated, 2);
         QCOMPARE(outcome.rowsFailed, 1);
+        // The signals name the rows behind these counts.
+        QCOMPARE(rowsOf(translated), (QList<int>{0, 4}));
+        QCOMPARE(rowsOf(failed), (QList<int>{3}));
+        QVERIFY(failed.first().at(1).toString().contains(u"stand-in failure"_s));
 
         QCOMPARE(rows.rowCount(), 5);
         QCOMPARE(rows.translation(0), u"[ja] One."_s);
@@ -105,6 +124,62 @@
             QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
+    // A line with a known translation gets it without going to the worker, and its characters do
+    // not count as sent.
+    void knownRowIsNotSent() {
+        // Were the known line sent after all, it would fail in the worker.
+        qputenv("ARGOS_STANDIN_FAIL", "known");
+        ArgosEngine engine;
+        configure(engine);
+        Batch::RowModel rows;
+        RunDriver driver;
+        QSignalSpy translated(&driver, &RunDriver::rowTranslated);
+        QSignalSpy filled(&driver, &RunDriver::rowFilledFromKnown);
+        QSignalSpy finished(&driver, &RunDriver::finished);
+        RunOptions o = options(&rows, u"One.\nknown line\nThree."_s);
+        o.knownTranslation = [](const QString &line) -> std::optional<QString> {
+            if (line == u"known line"_s)
+                return u"remembered"_s;
+            return std::nullopt;
+        };
+        QVERIFY(driver.start(&engine, o));
+        QVERIFY(finished.wait(20000));
+        const RunOutcome outcome = outcomeOf(finished);
+        QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Completed));
+        QCOMPARE(outcome.rowsTranslated, 3);
+        QCOMPARE(outcome.rowsKnown, 1);
+        QCOMPARE(outcome.rowsFailed, 0);
+        QCOMPARE(outcome.sentCharacters, qint64(10)); // "One." and "Three."
+        QCOMPARE(rowsOf(translated), (QList<int>{0, 2}));
+        QCOMPARE(rowsOf(filled), (QList<int>{1}));
+        QCOMPARE(rows.translation(1), u"remembered"_s);
+    }
+
+    // Selected-rows mode translates the selected row again and leaves its neighbours alone.
+    void unselectedRowsKeepTheirTranslations() {
+        ArgosEngine engine;
+        configure(engine);
+        Batch::RowModel rows;
+        rows.setRows({{u"a"_s, u"old a"_s}, {u"b"_s, u"old b"_s}, {u"c"_s, u"old c"_s}});
+        RunDriver driver;
+        QSignalSpy translated(&driver, &RunDriver::rowTranslated);
+        QSignalSpy finished(&driver, &RunDriver::finished);
+        RunOptions o = options(&rows, {});
+        QItemSelectionModel selection(&rows);
+        selection.select(QItemSelection(rows.index(1, 0), rows.index(1, 1)),
+                         QItemSelectionModel::Select);
+        o.selectedOnly = true;
+        o.selection = &selection;
+        QVERIFY(driver.start(&engine, o));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(int(outcomeOf(finished).kind), int(RunOutcome::Kind::Completed));
+        QCOMPARE(outcomeOf(finished).rowsTranslated, 1);
+        QCOMPARE(rowsOf(translated), (QList<int>{1}));
+        QCOMPARE(rows.translation(0), u"old a"_s);
+        QCOMPARE(rows.translation(1), u"[ja] b"_s);
+        QCOMPARE(rows.translation(2), u"old c"_s);
+    }
+
     // STOP ends the run before the next row; the row under way is finished and stored.
     void stopBeforeNextRow() {
         ArgosEngine engine;
@@ -118,14 +193,49 @@
                 driver.stop();
         });
         QSignalSpy finished(&driver, &RunDriver::finished);
+        QSignalSpy started(&driver, &RunDriver::rowStarted);
         QVERIFY(driver.start(&engine, options(&rows, u"a\nb\nc\nd"_s)));
         QVERIFY(finished.wait(20000));
-        QCOMPARE(int(finished.first().at(0).value<RunOutcome>().kind),
-                 int(RunOutcome::Kind::Stopped));
+        const RunOutcome outcome = outcomeOf(finished);
+        QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Stopped));
+        QCOMPARE(outcome.rowsTranslated, 2);
+        QCOMPARE(outcome.rowsFailed, 0);
+        QCOMPARE(rowsOf(started), (QList<int>{0, 1}));
         QCOMPARE(rows.translation(0), u"[ja] a"_s);
         QCOMPARE(rows.translation(1), u"[ja] b"_s);
         QCOMPARE(rows.translation(2), QString());
         QCOMPARE(rows.translation(3), QString());
+    }
+
+    // The stop flag lasts until the next start, which runs to the end with the same driver and
+    // engine. A start while a run is going is refused.
+    void runAfterStopCompletes() {
+        ArgosEngine engine;
+        configure(engine);
+        Batch::RowModel rows;
+        bool stopAtRow = true;
+        RunDriver driver;
+        connect(&driver, &RunDriver::rowStarted, &driver, [&driver, &stopAtRow] {
+            if (stopAtRow)
+                driver.stop();
+        });
+        QSignalSpy finished(&driver, &RunDriver::finished);
+        QVERIFY(driver.start(&engine, options(&rows, u"a\nb"_s)));
+        QVERIFY(!driver.start(&engine, options(&rows, u"x"_s)));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(int(outcomeOf(finished).kind), int(RunOutcome::Kind::Stopped));
+        QCOMPARE(rows.rowCount(), 2); // the refused start changed no rows
+        QVERIFY(!driver.isRunning());
+        QVERIFY(driver.stopRequested());
+
+        stopAtRow = false;
+        finished.clear();
+        QVERIFY(driver.start(&engine, options(&rows, u"a\nb\nc"_s)));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(int(outcomeOf(finished).kind), int(RunOutcome::Kind::Completed));
+        QCOMPARE(outcomeOf(finished).rowsTranslated, 3);
+        QVERIFY(!driver.stopRequested());
+        QCOMPARE(rows.translation(2), u"[ja] c"_s);
     }
 
     // STOP pressed again while a line hangs: the worker ends at once and the row keeps the
@@ -160,8 +270,11 @@
         // worker process must no longer be alive.
         driver.abort();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(int(finished.first().at(0).value<RunOutcome>().kind),
-                 int(RunOutcome::Kind::Stopped));
+        const RunOutcome outcome = outcomeOf(finished);
+        QCOMPARE(int(outcome.kind), int(RunOutcome::Kind::Stopped));
+        // The dropped line counts neither as translated nor as failed.
+        QCOMPARE(outcome.rowsTranslated, 1);
+        QCOMPARE(outcome.rowsFailed, 0);
         QVERIFY(!ArgosFixture::processAlive(ArgosFixture::workerPids(m_home).first()));
         QCOMPARE(rows.translation(0), u"[ja] a"_s);
         // The hanging row keeps its old translation and gets no error, and row 2 was never
